The active-debt demonstratives print the columns Atualização, Prescrição and Renúncia empty, with nothing on the page saying why, so a reader can take the blanks for missing data. Print a short note under the amounts saying that the journal does not itemise these movements.

The three headings Atualização, Prescrição and Renúncia belong to the report's layout, but the journal does not keep those movements separately, so their cells print empty. montaCorpo adds a right-aligned dbText for each column and then the second header line, and no element there explains the blanks. A blank next to formatted amounts is ambiguous: it can mean zero, a failed calculation or data nobody entered. The reason is fixed and is the same for the tax and the non-tax debt, so one constant text serves both reports.

I put the note in the detail band, below the amounts. The Summary band looks like the natural place for it, but the common frame also prints signature blocks, probably near the foot of the report, and I would have to check that the two do not overlap. The detail band avoids that question. It is only suitable because the report has a single row; with several rows the note would repeat under each of them, so the comment beside the code says so. Filling the empty cells with a dash or 0,00 is worse, because a zero states an amount that the journal does not support.

The note's position follows from d.Height instead of a second fixed number. With a detail band 5 mm high, topo is 6, the label takes its default height of 4 mm and ends at 10, and the band becomes 11 mm high. I add the label after the loop, so the elements already in the band keep their order and positions. It spans largura and uses 7-point italic, which sets it apart from the amounts.

Take an opening balance of 1000.00, registrations of 250.00, collection of 100.00, write-offs of 50.00 and a current balance of 1100.00. Today the row shows those five amounts and three unexplained blanks. Afterwards the same row is followed by the sentence in kNota. A test should find lblNotaColunas in the detail band of both reports, check that it starts below the amounts and ends within the band, and confirm that it prints once. A layout variant stored earlier probably lacks the note until it is saved again.

@@ -34,6 +34,12 @@
 
 constexpr const char* kFormato = "#,0.00;-#,0.00";
 constexpr double kRotulo = 52;
+
+// Explains the columns that have a heading but no amount. It names them as the headings in
+// montaCorpo do, so a heading that is renamed there has to be renamed here too.
+constexpr const char* kNota =
+    "Nota: o diário contábil não discrimina Atualização, Prescrição e Renúncia;"
+    " essas colunas são impressas em branco.";
 
 // One pass over the debt accounts' journal lines. The events of the
 // registration, the write-offs and the collection have their own columns;
@@ -116,6 +122,14 @@
     d.add(v);
   }
   c.add(TReportElement::line(QStringLiteral("linCab2"), 6.5, largura));
+  // The note goes below the amounts, inside the detail band. The report has a single row, so the
+  // band, and the note with it, prints once; with more rows it would repeat under each of them.
+  const double topo = d.Height + 1;
+  d.Height = topo + 5;
+  TReportElement& nota = d.add(TReportElement::label(QStringLiteral("lblNotaColunas"),
+                                                     QString::fromUtf8(kNota), 0, topo, largura));
+  nota.Font.Size = 7;
+  nota.Font.Italic = true;
   // GRUPO is carried in the row but no element prints it. Rows are appended by position, so this
   // list fixes the order of the values in Imprimir.
   QStringList campos{QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO")};
